run_program repeats itself in several spots. The elapsed-time calculation is written twice, standard input, output and error are each opened and duplicated by hand, the same const_cast appears for argv and for putenv, and each output file is read in one place and removed in another. A later fix to one copy can easily miss its twin, and the polling loop takes longer to read than it should. Please tidy this up so that each of these steps is expressed once. Results, exit statuses, timeouts and captured output must stay as they are for the tests that rely on this function.

run_program does a simple job, but its body spells out several small steps more than once. The elapsed time since start is computed inside the polling loop as a duration called elapsed, and then again in a single expression for result.seconds. Both subtract start from steady_clock::now() and convert to seconds as a double. Nothing is wrong with either copy, but they have to agree, because one decides when the child is killed and the other reports how long the run took.

The child's redirections have the same shape. Three open calls fill in, out and err, and three dup2 calls then place them on descriptors 0, 1 and 2. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are written out for both output files. A reader has to match each variable to its number across six lines. I want one line per stream that shows the descriptor, the path and the flags together, so I put the open and dup2 pair in redirect and give the shared flags a local name.

Moving to redirect interleaves the calls: each open is followed at once by its dup2, where today all three opens come first. I checked whether that matters. If the parent has descriptors 0, 1 and 2 open and 3 is the next free number, the present lines get 3, 4 and 5 and copy them onto 0, 1 and 2. The new lines also get 3, 4 and 5, because redirect does not close what it opened. If descriptor 0 happens to be closed, /dev/null lands on 0, dup2 onto itself does nothing, and the other two streams follow as normal.

I considered closing the spare descriptors inside redirect, or opening them with O_CLOEXEC. Either would change what the executed program inherits, and this work is only about structure. A plain close would also need a check for the case where open already returned the target number. A failed open still passes -1 to dup2, which fails and leaves the target descriptor alone, exactly as the present lines do. The helper also has to stay minimal because it runs in the child before execv, so it makes two system calls and allocates nothing.

The const_cast on c_str() appears three times: for program, for each argument and for the putenv call. The reason is the same each time, namely that these C interfaces take char* without const. One function, mutable_c_str, can hold both the cast and its explanation. The comment above argv currently explains the cast, so it has to be reworded, while its point about the strings outliving the exec stays. The helper takes a const reference and returns a pointer into the caller's own string, so putenv still receives a pointer into the entries of environment and not into a temporary copy. Taking the string by value would break that, so the reference matters.

Reading and removing the output files is split today. result.out and result.err are filled by read_file, and then two fs::remove calls name the same paths again. These always belong together, so I fold the removal into the reader and rename it take_file, since a function called read_file should not delete anything. It is static, so no other source file can depend on the old name. The text is already in the stringstream when the file is removed, and I close the ifstream first so that the removal still happens on a closed file.

The order shifts slightly here too: standard output is read and removed before standard error is read. The two paths are different files, so neither step affects the other. When a file was never created, for example because chdir failed and the child left with 126, the ifstream does not open and the string is empty. fs::remove then returns false for the missing path without throwing, as it does now.

The polling loop is a for (;;) whose first statement breaks once waitpid returns child. That is a while condition in disguise, so I write it as one: keep going while waitpid with WNOHANG returns something other than child. The deadline test stays a strict greater-than. With timeout_seconds at 2.0 and 2.003 seconds elapsed, the present lines compare elapsed.count() with 2.0, send SIGKILL and reap the child with a blocking wait. The new lines compare seconds_since(start) with 2.0 and take the same path, so the status is 128 + 9, which is 137. A child that has already finished is still noticed before the deadline is looked at.

I thought about moving the whole wait, including the status calculation, into its own function. That would shorten run_program further, but the wait happens once, so it would relocate code without removing any repetition. It would also need child, start and the timeout passed in. With the condition in the loop header and the time calculation named, the loop is short enough to read where it stands.

The end-to-end tests call run_program with a folder, an environment, a timeout and arguments, and the signature and the fields of program_result are untouched, so they need no change. The properties worth pinning down are the ones this could disturb: output and error text landing in the right fields, no .stdout or .stderr left in the folder afterwards, and a status of 137 for a program that overruns its timeout. An entry such as A=1 should still reach the program, and a bare B should still be absent from its environment.

@@ -14,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
-static std::string read_file(const fs::path& path) {
+// Reads the whole file as bytes, then removes it. A file that cannot be opened gives an empty
+// string.
+static std::string take_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  in.close();
+  fs::remove(path);
   return text.str();
 }
 
@@ -30,13 +33,27 @@
   return pattern;
 }
 
+// execv and putenv take char* without const, hence the cast. The pointer is valid for as long as
+// the string is alive and unchanged.
+static char* mutable_c_str(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the path and makes the descriptor refer to it. The mode counts only with O_CREAT. The child
+// calls this before its exec, so it does nothing but the two system calls.
+static void redirect(int descriptor, const char* path, int flags) {
+  dup2(open(path, flags, 0600), descriptor);
+}
+
 program_result run_program(const std::string& program, const fs::path& folder,
                            const std::vector<std::string>& environment, double timeout_seconds,
                            const std::vector<std::string>& arguments) {
-  // argv is built before fork, so the child uses only the prepared pointers. The const_cast suits
-  // execv's signature, and the strings outlive the exec.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  // argv is built before fork, so the child uses only the prepared pointers. The strings they
+  // point into outlive the exec.
+  std::vector<char*> argv{mutable_c_str(program)};
+  for (const std::string& argument : arguments) argv.push_back(mutable_c_str(argument));
   argv.push_back(nullptr);
   // Output goes to hidden files in the run's own folder. They are read and removed after each run,
   // so later runs and file listings do not see them.
@@ -48,19 +65,17 @@
     // Statuses 126 (chdir failed) and 127 (exec failed) follow the shell's convention, so the
     // caller can tell them apart from the program's own.
     if (chdir(folder.c_str()) != 0) _exit(126);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int overwrite = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, out_path.c_str(), overwrite);
+    redirect(2, err_path.c_str(), overwrite);
     // Bare names are removed from the environment. With putenv, the child's environment points
     // into these strings, which stay alive until execv replaces the process.
     for (const std::string& entry : environment) {
       if (entry.find('=') == std::string::npos) {
         unsetenv(entry.c_str());
       } else {
-        putenv(const_cast<char*>(entry.c_str()));
+        putenv(mutable_c_str(entry));
       }
     }
     execv(program.c_str(), argv.data());
@@ -70,23 +85,19 @@
   int wait_status = 0;
   // Polls every 5 ms without blocking. Once the deadline passes, the child is sent SIGKILL and
   // then reaped with a blocking wait.
-  for (;;) {
-    if (waitpid(child, &wait_status, WNOHANG) == child) break;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed.count() > timeout_seconds) {
+  while (waitpid(child, &wait_status, WNOHANG) != child) {
+    if (seconds_since(start) > timeout_seconds) {
       kill(child, SIGKILL);
       waitpid(child, &wait_status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = seconds_since(start);
   // A normal exit gives its code, and a signal gives 128 + the signal, so a timeout kill shows as
   // 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  result.out = take_file(out_path);
+  result.err = take_file(err_path);
   return result;
 }
